The listener tests look at the socket mostly through its descriptor and its options, and these don't show whether a client can reach it. We want the tests to connect real clients. A listener must still serve after a second listen on its port is refused. Two listeners on port 0 must get different ports and serve their own clients. A connection waiting during a release must reach the new owner. Moving a listener must keep it serving, and closing or destroying it must make its port refuse connections. Existing checks stay, and the program itself doesn't change.

The checks around close, release and a taken port ask the kernel about one descriptor number. After a close, `fcntl` on the saved number must return -1. After a release, `SO_ACCEPTCONN` must still read 1. After a refused second listen, the error text, the error code and the next free descriptor must match. These are good checks, but a listener exists so that clients can connect to its port, and none of these three tests tries that.

The gap between a descriptor and a port matters most for close. Suppose a listener holds descriptor 5 on port 40001, and suppose a second descriptor for the same socket were left open somewhere. Closing 5 makes `fcntl(5, F_GETFD)` return -1 and `isOpen()` return false, so the present checks pass. The kernel keeps the socket listening until its last descriptor is closed, so a client could still connect to 40001. With the new check, the connect returns 0 where `ECONNREFUSED` is expected, and the test fails as it should.

The rebind test already makes a real connection, but it does so by hand. It fills in a `sockaddr_in`, opens a socket, connects, polls the listener for up to 5 seconds and then accepts. Repeating that in each test that needs a client would bury what the test is about. I turn those steps into small helpers and have the rebind test use them too, so the connection is set up in a single way. The order of closing in that test, which decides which side gets TIME_WAIT, stays as it is.

The client socket needs some care in the cases that expect a refusal. If an unbound client connects to a loopback port that nobody listens on, the kernel picks its source port during the connect. The listener's port probably came from the same ephemeral range, so the kernel could pick that very port. TCP then allows the socket to connect to itself, and the connect succeeds. That would be rare, but a test that fails once in many thousand runs is hard to diagnose.

So `boundClient` binds its socket to 127.0.0.1 with port 0 before any connect, and the refusal tests call it while the listener is still open. The listener holds its port at that moment, so the client must get a different one. When the listener then goes away, the client already has its own port and can't end up talking to itself. The alternative would be to retry on a successful connect, but that would also hide the very fault the test looks for.

`connectTo` returns 0 or the error code instead of asserting. The success cases compare it with 0 and the refusal cases compare it with `ECONNREFUSED`. A failed assertion then prints the code it got, which says more than a bare false.

For accepting, `acceptOne` keeps the poll of up to 5 seconds from the rebind test, and for the same reason: the listener is non-blocking, so accept alone could fail with `EAGAIN` if the connection weren't queued yet. If the poll times out or fails, the helper returns an empty `UniqueFd`, which the caller checks. A listener that never gets its client therefore fails the test instead of hanging it.

Accepting some connection isn't quite enough, because it might not be the client the test made. `servesClient` connects a fresh client, accepts on the given descriptor and compares the accepted socket's peer port with the client's own port. If the client is bound to 40010, the peer port must read 40010 as well. It returns a `testing::AssertionResult`, so a failure says which step went wrong, and `describeErrno` from the error header supplies the words for a failed connect.

In the taken-port test, the holder must still serve a client after the second attempt is refused. This check comes after the descriptor comparison, so the sockets it opens can't affect the counted number. All of them are closed when `servesClient` returns. A refused attempt that somehow disturbed the first socket would leave the text and the descriptor count correct, and this is the check that would notice it.

A related case is two listeners opened on port 0 at the same time. Each must report its own address, and a client connecting to the port of one must be accepted there. `SO_REUSEADDR` makes this worth pinning down, since address reuse is meant to get past connections that are still closing, not to let two live listeners share a port. The second listen starts after the first has returned a listening socket, so the system shouldn't hand out the same port twice.

For release, I want the queue to survive the handover as well as the listening state. The client connects before `release()` and is accepted from the new owner after the emptied listener has been closed. Today the test stops at `SO_ACCEPTCONN` reading 1, which is also true of a listening socket with an empty queue. With the peer port compared as well, the test shows that the new owner gets the connection that was already waiting. The comment there speaks of the last check, so it has to be reworded.

Moving and destruction follow from how `Listener` owns its `UniqueFd`, and both deserve a test of their own. A move must leave the source closed and keep the descriptor number and address in the target. Closing the emptied source must not touch the socket, so I close it before asking the target to serve a client. Destruction must release the descriptor and make the port refuse, with no call to `close()`. In that test, the client is declared outside the inner scope so that it outlives the listener, and it is bound inside the scope while the port is still taken.

I leave out a few tempting cases. Several clients queued at once would depend on the backlog length, and the listener header promises nothing about it. Sending bytes over the accepted connection would mostly test the kernel. I also don't assume anything about the flags of an accepted socket, since systems differ on whether it inherits non-blocking mode from the listener.

There are two practical risks. Another process could take the port between the close and the refused connect, but that window is very short and the kernel usually has many other ports to hand out. A sandbox without loopback networking would break these tests, but the rebind test already needs loopback connections. The includes gain `<cstdint>`, `<string>` and `<utility>` for names the tests use directly, and the opening comment has to mention the clients and the move.

@@ -1,7 +1,8 @@
 /*
- * Opens real IPv4 listeners on loopback and inspects the sockets through system calls. Successful
- * cases check the reported address, the socket's options and who owns the descriptor after close
- * or release. Failing cases check the error text, which names the network, the address and the
+ * Opens real IPv4 listeners on loopback, inspects the sockets through system calls and connects
+ * clients to them. Successful cases check the reported address, the socket's options, which
+ * listener a client reaches and who owns the descriptor after a close, a release or a move.
+ * Failing cases check the error text, which names the network, the address and the
  * reason, and some also compare the next free descriptor number before and after to show that no
  * socket is left behind. That comparison needs nothing else to open or close descriptors in
  * between.
@@ -18,7 +19,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace vesnaro::net {
 namespace {
@@ -45,6 +49,60 @@
   int fd = ::dup(0);
   ::close(fd);
   return fd;
+}
+
+int peerPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t length = sizeof sa;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return -1;
+  return ntohs(sa.sin_port);
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// A client socket with a loopback port of its own, not connected yet; empty on failure. Made while
+// a listener is open, it can't get the listener's port, so a connect to that port after the
+// listener is gone can't join the socket to itself.
+UniqueFd boundClient() {
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in sa = loopback(0);
+  if (::bind(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) client.reset();
+  return client;
+}
+
+// Returns 0, or the error code when the connect fails.
+int connectTo(const UniqueFd& client, int port) {
+  sockaddr_in sa = loopback(port);
+  return ::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// Empty on failure. The listener is non-blocking, so accept would fail with EAGAIN if the
+// connection weren't queued yet; poll waits for it up to 5 seconds.
+UniqueFd acceptOne(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 5000) != 1) return UniqueFd();
+  return UniqueFd(::accept(fd, nullptr, nullptr));
+}
+
+// Connects a new client to the port of the listening socket fd and accepts it there. Comparing the
+// ports makes sure that the accepted connection is the one from this client.
+testing::AssertionResult servesClient(int fd) {
+  UniqueFd client = boundClient();
+  if (!client) return testing::AssertionFailure() << "no client socket";
+  int code = connectTo(client, boundPort(fd));
+  if (code != 0) return testing::AssertionFailure() << "connect: " << describeErrno(code);
+  UniqueFd accepted = acceptOne(fd);
+  if (!accepted) return testing::AssertionFailure() << "no connection to accept";
+  if (peerPort(accepted.get()) != boundPort(client.get())) {
+    return testing::AssertionFailure() << "accepted a different client";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListenTcp, ReportsTheBoundAddressAsText) {
@@ -88,6 +146,18 @@
             fmt::format("listen tcp4 {}: bind: address already in use", address));
   EXPECT_TRUE(second.error().is(Error::fromErrno(EADDRINUSE)));
   EXPECT_EQ(nextFreeFd(), before);
+  // The refused attempt must not disturb the listener that holds the port.
+  EXPECT_TRUE(servesClient(holder->fd()));
+}
+
+TEST(ListenTcp, PortZeroGivesEachListenerItsOwnPort) {
+  Result<Listener> first = listenTcp("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(first) << first.error().message();
+  Result<Listener> second = listenTcp("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->localAddress(), second->localAddress());
+  EXPECT_TRUE(servesClient(first->fd()));
+  EXPECT_TRUE(servesClient(second->fd()));
 }
 
 // The server side closes first, so its end of the connection waits in TIME_WAIT; only address
@@ -96,17 +166,10 @@
   Result<Listener> ln = listenTcp("tcp4", "127.0.0.1:0");
   ASSERT_TRUE(ln) << ln.error().message();
   const std::string address = ln->localAddress();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(boundPort(ln->fd())));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // The listener is non-blocking, so accept would fail with EAGAIN if the connection weren't
-  // queued yet; poll waits for it up to 5 seconds.
-  pollfd entry{ln->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-  UniqueFd accepted(::accept(ln->fd(), nullptr, nullptr));
+  UniqueFd client = boundClient();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(connectTo(client, boundPort(ln->fd())), 0);
+  UniqueFd accepted = acceptOne(ln->fd());
   ASSERT_TRUE(accepted);
   // The order decides which side gets TIME_WAIT: the server sends its FIN first, the client sees
   // it and then closes, and the waiting state falls to the side that closed first, which holds the
@@ -204,22 +267,64 @@
   // The number is saved before closing, so fcntl can show that the kernel released it: it fails
   // with -1 on a closed descriptor.
   int fd = ln->fd();
+  int port = boundPort(fd);
+  UniqueFd client = boundClient();
+  ASSERT_TRUE(client);
   ASSERT_TRUE(ln->close());
   EXPECT_FALSE(ln->isOpen());
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(connectTo(client, port), ECONNREFUSED);
   EXPECT_TRUE(ln->close());
 }
 
 TEST(Listener, ReleaseHandsTheSocketOver) {
   Result<Listener> ln = listenTcp("tcp4", "127.0.0.1:0");
   ASSERT_TRUE(ln) << ln.error().message();
+  // This client connects before the handover and is accepted only after it.
+  UniqueFd client = boundClient();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(connectTo(client, boundPort(ln->fd())), 0);
   // Ownership moves to fd, which closes the socket at the end of the test. The close on the
-  // emptied listener must then leave the socket alone, as the last check shows by finding it still
-  // listening.
+  // emptied listener must then leave the socket alone, as the last checks show by finding it still
+  // listening, with the client waiting in its queue.
   UniqueFd fd = ln->release();
   EXPECT_FALSE(ln->isOpen());
   EXPECT_TRUE(ln->close());
   EXPECT_EQ(intOption(fd.get(), SO_ACCEPTCONN), 1);
+  UniqueFd accepted = acceptOne(fd.get());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(peerPort(accepted.get()), boundPort(client.get()));
+}
+
+TEST(Listener, MoveKeepsTheSocketServing) {
+  Result<Listener> ln = listenTcp("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(ln) << ln.error().message();
+  int fd = ln->fd();
+  const std::string address = ln->localAddress();
+  Listener moved = std::move(*ln);
+  // Closing the emptied source must not reach the socket that moved away.
+  EXPECT_FALSE(ln->isOpen());
+  EXPECT_TRUE(ln->close());
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(moved.localAddress(), address);
+  EXPECT_TRUE(servesClient(moved.fd()));
+}
+
+TEST(Listener, DestructionClosesTheSocket) {
+  UniqueFd client;
+  int fd = -1;
+  int port = -1;
+  {
+    Result<Listener> ln = listenTcp("tcp4", "127.0.0.1:0");
+    ASSERT_TRUE(ln) << ln.error().message();
+    fd = ln->fd();
+    port = boundPort(fd);
+    // Bound in here, while the listener still holds its port.
+    client = boundClient();
+    ASSERT_TRUE(client);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(connectTo(client, port), ECONNREFUSED);
 }
 
 }  // namespace
